When the view direction runs along the plane of a portal opening, for example when looking straight down a corridor with a doorway in its side wall, the volume narrowed through the opening is wrong. It collapses to a sheet at the opening's middle depth, so objects that can be seen through the doorway are culled. A level hatch loses its left and right limits instead. The top and bottom limits can also widen from portal to portal. The narrowed volume should cover what such an opening shows, and all four sides should keep the tighter limit.

NarrowFrustum takes the bounds of the opening's corners in view space, gives each corner of that rectangle a depth from the opening's plane, and builds four side planes through the eye and the rectangle's edges. This works as long as the plane equation can be solved for z. When `n.z` is practically zero, the opening's plane runs along the view direction, and the `at` lambda falls back to the middle of the depth range. That fallback is the cause of the main problem.

A side doorway shows it. Suppose it lies at x = 100 in view space, runs from depth 400 to depth 600 and has y from -100 to 100. All four corners have the same x, so the rectangle has zero width, and every corner gets depth 500. The left and right planes both pass through x/z = 0.2, and the volume between them is a sheet. The real doorway spans x/z from 100/600, about 0.167, to 100/400, which is 0.25.

Take a sphere of radius 10 centred at (200, 0, 850). The line from the eye to its centre crosses x = 100 at depth 425, which is inside the doorway, so the sphere should be visible. Its centre is about 29.4 units away from the sheet, more than its radius, so the present planes reject it. In a scene with axis-aligned walls this is an ordinary view, not an exotic one.

A level hatch, where all corners share one y, fails in another way. The points D and A coincide, so their cross product is zero, the normalisation is skipped, and the left plane becomes all zeros. Its c of 0 counts as low, so the selection prefers it to an ordinary parent plane whose c is positive. The right plane suffers the same fate. The volume then has no sideways limit, while its top and bottom planes still collapse to the middle depth. The existing `flat` handling covers only zero width, and only for the top and bottom planes.

For an edge-on opening I want the outline as the eye sees it. Each corner can be moved along its line of sight to one common depth, by scaling it with `depth / v[k].z`. The bounds of the moved corners then describe the whole range of x/z and y/z. The extremes of a convex quad under this projection lie at its corners, so four points are enough. After that step, the existing `at` and `plane` lambdas do the rest without a second way of building planes.

With the doorway above, the common depth is 500 and the moved corners have x from about 83.3 to 125. A margin of one thousandth of the depth, here 0.5, makes that about 82.8 to 125.5. At depth 850 the volume therefore covers x from about 141 to about 213, and the sphere centred at x = 200 is inside. Vertically the range becomes plus or minus 125.5 at depth 500, which also contains the centre.

The margin has a second purpose. If the viewer stands exactly in the opening's plane, even the moved corners fall on one line. Two rectangle corners would then coincide, and the orientation test against `inside` would be undecided. With the margin, the corners stay distinct and each normal can be turned inward. The `flat` special case is no longer needed: an opening with zero width in view space has `n.z` equal to zero, so it always takes the edge-on path.

The limit for edge-on also has to change. The present test compares `fabs(n.z)` with 1e-6, although `n` is an unnormalised cross product whose length grows with the opening's area. For an opening 200 by 200 units that length is 40000, so rounding alone can lift `n.z` above the limit, and dividing by such a value gives a meaningless depth. I compare `n.z` with a fraction of the length of `n` instead, a cosine of 0.001. A degenerate quad with a zero normal also counts as edge-on under that comparison.

A line of sight to a corner makes sense only when the corner is in front of the eye. The straddling check in TraverseCells probably keeps mixed cases away from this function, but an edge-on opening wholly behind the eye is a different case. When the smallest depth is not positive, I hand on the parent frustum unchanged. This may keep a little too much, but it cannot remove something visible. The `corners` array still has to be filled for the debug drawing, so it receives the opening's own corners.

I considered projecting the corners for every opening, which would remove the branch. It would, however, alter the planes of openings that the plane equation already handles well: a turned opening has slanted top and bottom edges, and the present planes follow them, while an outline at one depth would give a looser, upright box. Passing the parent frustum through for every edge-on opening would also stop the wrong culling, but it would give up narrowing exactly where corridors have many side doors.

The choice between the fresh plane and the parent plane needs attention too. For left and right it uses the sign of c to see on which side of the view axis each plane lies. For top and bottom it compares only the size of b, which is right only while both planes lie on their own side. Suppose an opening above the axis gives a bottom plane (0, 0.8, -0.6) and the parent has (0, 0.866, 0.5). The fresh plane is clearly tighter, yet 0.8 is less than 0.866, so the parent is kept.

The reverse case contradicts the comment that says the volume cannot widen. If the parent's bottom plane already lies beyond the axis, a later opening whose plane lies on its own side can replace it, because its b is larger. Nothing visible is lost, but hidden contents pass the test. Hatches reach this easily, because they often lie entirely above or below the view axis. I move the rule into one helper and give it a for the left and right planes and b for the top and bottom planes, so the left and right results stay as they are and ties still go to the fresh plane.

The change stays inside this file. NarrowFrustum keeps its signature, and the conversion of the chosen plane into a world plane is untouched. For openings that are not edge-on, the rectangle is the same as before, and their volume differs only where the top or bottom choice was too loose. The ray queries, which the tests call with several origins and lengths, do not depend on these planes.

A test should cull a scene with a doorway in a side wall, looking exactly parallel to that wall, and expect an object that is off the middle line but inside the doorway's outline. A second case should turn the view by a tiny angle and expect the same objects, which pins the relative limit. A level hatch should show that objects far to the left or right are rejected again. Finally, an opening high above the axis should confirm that the bottom plane follows the opening and does not widen at the next portal.

@@ -38,6 +38,34 @@
 }
 
 float PlaneValue(const CBRG_Plane& p, const V3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+// An opening is edge-on when the cosine between its normal and the view direction is at most this.
+constexpr float kEdgeOnCosine = 0.001f;
+// What is added on each side of an edge-on opening's outline, as a share of its depth.
+constexpr float kEdgeOnMargin = 0.001f;
+
+void CornerBounds(const V3 v[4], V3* mn, V3* mx) {
+  *mn = v[0];
+  *mx = v[0];
+  for (int k = 1; k < 4; ++k) {
+    *mn = V3{std::min(mn->x, v[k].x), std::min(mn->y, v[k].y), std::min(mn->z, v[k].z)};
+    *mx = V3{std::max(mx->x, v[k].x), std::max(mx->y, v[k].y), std::max(mx->z, v[k].z)};
+  }
+}
+
+// The tighter of two inward view planes of the same side. The side values are the planes' a for
+// left and right and their b for top and bottom. The sign of c tells on which side of the view axis
+// a plane lies. For left planes, a parent of (0.707, 0, 0.707) loses to a fresh (0.894, 0, -0.447),
+// which lies beyond the axis.
+CBRG_Plane TighterPlane(const CBRG_Plane& fresh, const CBRG_Plane& parent, float freshSide, float parentSide) {
+  const bool freshLow = fresh.c < 0.00001f, parentLow = parent.c < 0.00001f;
+  if (freshLow != parentLow) return freshLow ? fresh : parent;
+  const float f = std::fabs(freshSide), p = std::fabs(parentSide);
+  // With both planes on their own side of the axis the larger value is closer to it: 0.894 beats
+  // 0.707. Beyond the axis the order is reversed and the smaller value is tighter.
+  if (freshLow) return f > p ? parent : fresh;
+  return f < p ? parent : fresh;
+}
 
 }  // namespace
 
@@ -510,8 +538,9 @@
       const float seen = V3::Dot(portal.normal, towards);
       // The portal's normal has to point away from the viewer, through the opening. The lower
       // limits are loose: the normal may turn up to 120 degrees from the view direction (cosine
-      // -0.5), and an opening seen almost edge-on still passes. The upper limits leave room for
-      // rounding above 1.
+      // -0.5), and an opening seen almost edge-on still passes; NarrowFrustum narrows to the outline
+      // of one whose plane runs along the view direction. The upper limits leave room for rounding
+      // above 1.
       if (!(facing > -0.5f && facing <= 1.05001f && seen > -0.05f && seen <= 1.05001f)) continue;
     }
     // Only the current path is searched. This stops the walk from going round in circles but still
@@ -581,24 +610,44 @@
                                      V3 corners[4]) const {
   V3 v[4];
   for (int k = 0; k < 4; ++k) TransformPoint(&v[k], m_TraversalView, portal.corners[k]);
-  V3 mn = v[0], mx = v[0];
+  V3 mn, mx;
   // The bounds are taken over view-space x, y and z. A rotated opening therefore yields an upright
   // rectangle that encloses it, so the narrowed volume may let through slightly more than the
   // opening shows.
-  for (const V3& p : v) {
-    mn = V3{std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
-    mx = V3{std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
-  }
+  CornerBounds(v, &mn, &mx);
   // The opening's plane in view space gives each rectangle corner its depth.
   V3 n = V3::Cross(v[0] - v[1], v[2] - v[1]);
   const float nd = V3::Dot(n, v[0]);
+  // The normal is not of unit length, so the limit is taken relative to its length.
+  const bool edgeOn = std::fabs(n.z) <= kEdgeOnCosine * std::sqrt(n.LengthSq());
+  const float depth = (mn.z + mx.z) * 0.5f;
+  if (edgeOn) {
+    // A corner that is not in front of the eye has no line of sight to follow, so the parent's
+    // volume is handed on as it is.
+    if (mn.z <= 0.0f) {
+      std::copy(v, v + 4, corners);
+      *out = parent;
+      return;
+    }
+    // No single depth exists for a point of the rectangle. Each corner is moved along its line of
+    // sight to the middle depth instead, and the bounds there are the outline the eye sees. A
+    // doorway at x = 100 from depth 400 to 600 runs from x = 83.3 to 125 at depth 500.
+    V3 seen[4];
+    for (int k = 0; k < 4; ++k) seen[k] = v[k] * (depth / v[k].z);
+    CornerBounds(seen, &mn, &mx);
+    // With the eye in the opening's own plane the outline is a line; the margin keeps its corners
+    // apart.
+    const float margin = depth * kEdgeOnMargin;
+    mn.x -= margin;
+    mn.y -= margin;
+    mx.x += margin;
+    mx.y += margin;
+  }
   auto at = [&](float x, float y) {
-    float z = (mn.z + mx.z) * 0.5f;
     // Solves the plane equation for z. For an upright opening running from x = -100 at depth 400
-    // to x = 100 at depth 600, the corners get depths 400 and 600 and the middle gets 500. If the
-    // plane runs along the view direction no single depth exists, and the middle of the range is
-    // used.
-    if (std::fabs(n.z) > 1e-6f) z = (nd - n.x * x - n.y * y) / n.z;
+    // to x = 100 at depth 600, the corners get depths 400 and 600 and the middle gets 500. The
+    // outline of an edge-on opening lies at one depth.
+    const float z = edgeOn ? depth : (nd - n.x * x - n.y * y) / n.z;
     return V3{x, y, z};
   };
   const V3 A = at(mn.x, mx.y), B = at(mx.x, mx.y), C = at(mx.x, mn.y), D = at(mn.x, mn.y);
@@ -606,7 +655,6 @@
   corners[1] = B;
   corners[2] = C;
   corners[3] = D;
-  const bool flat = mx.x - mn.x <= 0.0f;
   const V3 inside = at((mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f);
   auto plane = [&](const V3& p, const V3& q) {
     V3 normal = V3::Cross(p, q);  // through the eye at the origin
@@ -619,34 +667,19 @@
   CBRG_Plane fresh[4];
   fresh[CBRG_Frustum::kLeft] = plane(D, A);
   fresh[CBRG_Frustum::kRight] = plane(B, C);
-  // In an opening of zero width A and B coincide and their cross product would vanish; a second
-  // point 10 units to the side still gives a plane.
-  fresh[CBRG_Frustum::kTop] = plane(A, flat ? A + V3{10.0f, 0.0f, 0.0f} : B);
-  fresh[CBRG_Frustum::kBottom] = plane(C, flat ? C + V3{10.0f, 0.0f, 0.0f} : D);
+  // An opening of zero width or height is edge-on and has its margin, so neighbouring corners never
+  // coincide and no cross product vanishes.
+  fresh[CBRG_Frustum::kTop] = plane(A, B);
+  fresh[CBRG_Frustum::kBottom] = plane(C, D);
   *out = parent;
   // Only the four side planes are replaced; the rest stay as copied from the parent.
   for (int i = 0; i < 4; ++i) {
     const CBRG_Plane& N = fresh[i];
     const CBRG_Plane& P = parent.ViewPlane(i);
-    CBRG_Plane chosen = N;
-    if (i == CBRG_Frustum::kLeft || i == CBRG_Frustum::kRight) {
-      const bool nLow = N.c < 0.00001f, pLow = P.c < 0.00001f;
-      // The tighter of the two planes is kept, so the volume cannot widen from portal to portal.
-      // The sign of c tells on which side of the view axis the plane lies. For left planes, a
-      // parent of (0.707, 0, 0.707) loses to a new (0.894, 0, -0.447), which lies beyond the axis.
-      if (nLow != pLow) {
-        chosen = nLow ? N : P;
-      } else if (!nLow) {
-        // Both planes lie on their own side of the axis, so the larger |a| is closer to it: 0.894
-        // beats 0.707. Beyond the axis, in the next branch, the order is reversed and the smaller
-        // |a| is tighter.
-        chosen = std::fabs(N.a) < std::fabs(P.a) ? P : N;
-      } else {
-        chosen = std::fabs(N.a) > std::fabs(P.a) ? P : N;
-      }
-    } else {
-      chosen = std::fabs(N.b) < std::fabs(P.b) ? P : N;
-    }
+    // The tighter of the two planes is kept on every side, so that the volume does not widen from
+    // portal to portal.
+    const bool sideways = i == CBRG_Frustum::kLeft || i == CBRG_Frustum::kRight;
+    const CBRG_Plane chosen = sideways ? TighterPlane(N, P, N.a, P.a) : TighterPlane(N, P, N.b, P.b);
     out->SetViewPlane(i, chosen);
     // World plane: the inward view plane carried back through the view matrix, facing out.
     const CBRG_Matrix& m = m_TraversalView;
